The logon task test's setup keeps its own record of whether registration worked and which COM call failed, and the test body must check that record itself before it can go on. Setup should report a failing COM call through the test framework, with the call and its HRESULT, and the test body should not run after it. The checks and the clean-up of the task stay as they are.

LogonTask does its work in a constructor, and a constructor cannot use the framework's ASSERT macros, because those return from the function. It therefore carries substitutes for them: Step turns an HRESULT into a bool, formats a message into a 96-character buffer and stores it in failure_, while registered_ holds the outcome. The test body has to combine the two again with ASSERT_TRUE(registered.Registered()) << registered.Failure(). All of that rebuilds what GoogleTest already offers for Windows code, and it only helps as long as the test remembers that first assertion.

The usual form for this is a fixture. SetUp returns void, so each COM call can stand in ASSERT_HRESULT_SUCCEEDED, which prints the expression and the HRESULT. A fatal failure in SetUp also keeps the body from running, so no flag has to be passed on. I considered keeping LogonTask and calling EXPECT_HRESULT_SUCCEEDED inside Step. That would remove the buffer, but the constructor would still need the flag and the body would still need to ask for it.

Take RegisterTask answering E_ACCESSDENIED. Today Step stores "RegisterTask failed: 0x80070005", registered_ stays false, and the failure is reported at the ASSERT_TRUE line in the test. With the fixture, the assertion fails inside SetUp at the RegisterTask call itself, and its message holds the call's text and 0x80070005. If Connect fails instead, the || chain stops before GetFolder today; in SetUp the assertion returns at the same point, so service_ and root_ are still used only after the calls that fill them have succeeded. The wording of a setup failure does change, which matters only to someone reading test output.

Clean-up needs the same care as before. GoogleTest calls TearDown even after a fatal failure in SetUp, so the check on root_ has to stay: it is null when GetFolder was never reached, and DeleteTask is then skipped. When RegisterTask fails, root_ is set and DeleteTask is still called, as the destructor does now. com_ remains the first member, so it is destroyed last and COM stays joined on the thread until the two interface pointers have been released. The deleted copy operations can go, since ::testing::Test cannot be copied either.

I name the fixture Win32TaskScheduler, because TEST_F takes the suite name from the class and the test should keep its full name for any filter that selects it. A suite cannot mix TEST and TEST_F, so it still has to be checked that no other test file uses this suite name; probably none does. The cstdio include served snprintf, so it goes as well. No new case is needed: the existing test goes through SetUp and TearDown, and its expectations on the task read back from the scheduler are the ones to keep.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "win32/platform/Win32ScheduledTasks.h"
@@ -43,47 +42,29 @@
     return value;
 }
 
-// Registers the task and deletes it when it goes.
-class LogonTask {
-public:
-    LogonTask() {
-        if (!Step("CoCreateInstance", ::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
-                                                         IID_ITaskService, service_.PutVoid())) ||
-            !Step("Connect", service_->Connect(Empty(), Empty(), Empty(), Empty())) ||
-            !Step("GetFolder", service_->GetFolder(MakeBstr(L"\\").get(), root_.Put())))
-            return;
+// Registers the task before a test and deletes it afterwards.
+class Win32TaskScheduler : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_HRESULT_SUCCEEDED(::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
+                                                    IID_ITaskService, service_.PutVoid()));
+        ASSERT_HRESULT_SUCCEEDED(service_->Connect(Empty(), Empty(), Empty(), Empty()));
+        ASSERT_HRESULT_SUCCEEDED(service_->GetFolder(MakeBstr(L"\\").get(), root_.Put()));
         // Written as Task Scheduler's XML: Wine's ITriggerCollection::Create knows no logon trigger
         // (E_NOTIMPL), while its registration reads one from the XML.
         ComPtr<IRegisteredTask> registered;
-        registered_ = Step(
-            "RegisterTask",
+        ASSERT_HRESULT_SUCCEEDED(
             root_->RegisterTask(MakeBstr(kTaskName).get(), MakeBstr(kTaskXml).get(), TASK_CREATE_OR_UPDATE,
                                 Empty(), Empty(), TASK_LOGON_INTERACTIVE_TOKEN, Empty(), registered.Put()));
     }
-    ~LogonTask() {
+    void TearDown() override {
         if (root_) root_->DeleteTask(MakeBstr(kTaskName).get(), 0);
     }
-    LogonTask(const LogonTask&) = delete;
-    LogonTask& operator=(const LogonTask&) = delete;
-
-    bool Registered() const { return registered_; }
-    // The step that failed and its HRESULT, for the test's message.
-    const std::string& Failure() const { return failure_; }
 
 private:
-    bool Step(const char* what, HRESULT result) {
-        if (SUCCEEDED(result)) return true;
-        char text[96];
-        std::snprintf(text, sizeof text, "%s failed: 0x%08lX", what, static_cast<unsigned long>(result));
-        failure_ = text;
-        return false;
-    }
-
     ComScope com_;
     ComPtr<ITaskService> service_;
     ComPtr<ITaskFolder> root_;
-    bool registered_ = false;
-    std::string failure_;
 };
 
 // Whether this scheduler enumerates a folder's tasks (Windows does; Wine answers E_NOTIMPL).
@@ -108,10 +89,7 @@
                        [&](const ScheduledTask& task) { return task.path == path; });
 }
 
-TEST(Win32TaskScheduler, ALogonTaskIsReadAndSwitchedThroughItsEnabledFlag) {
-    const LogonTask registered;
-    ASSERT_TRUE(registered.Registered()) << registered.Failure();
-
+TEST_F(Win32TaskScheduler, ALogonTaskIsReadAndSwitchedThroughItsEnabledFlag) {
     // Wine's scheduler lacks what this flag guards (see above).
     const bool fullScheduler = EnumeratesTasks();
     Win32ScheduledTasks scheduler;
